When a directory is opened with O_DIRECTORY and no mode, the open calls interposed by the heap tests still read a mode argument that the caller never passed, which is undefined behaviour. Read the mode only when O_CREAT or O_TMPFILE is really requested, and pin that with a test.

mode_argument decides whether an open call carries a third argument by testing flags & (O_CREAT | O_TMPFILE) for any set bit. That suits O_CREAT, which is a single bit, but not O_TMPFILE, which Linux defines as a bit of its own combined with O_DIRECTORY. A plain directory open therefore passes the test, and va_arg fetches an int that the caller did not supply. The value is probably harmless further on, since an open that creates nothing ignores its mode, but the read itself is undefined behaviour, and these functions stand in front of every open in the test binary.

I test the two flags separately: O_CREAT by its bit, and O_TMPFILE by requiring that all of its bits are set. Masking O_DIRECTORY out of O_TMPFILE would also work, but comparing against the whole constant is easier to read and needs no knowledge of the private bit. Dropping O_TMPFILE from the condition would be wrong in the other direction, because such an open does pass a mode and would then get 0.

Take O_RDONLY | O_DIRECTORY followed by 0640. Under the present condition the shared O_DIRECTORY bit makes the mask non-zero, so mode_argument returns 0640; with the new condition it returns 0 and leaves the argument list alone. For O_RDWR | O_TMPFILE followed by 0640, both conditions return 0640.

A real directory open cannot show the fault reliably, because whatever happens to be in the argument slot has no visible effect. The test therefore calls mode_argument through a small variadic helper that always supplies 0640, so a wrongly read mode appears as a wrong return value. It should cover a plain read and a directory open, which give 0, and O_CREAT and O_TMPFILE, which give the mode. It needs no file, so support for O_TMPFILE in the file system does not matter. mode_argument probably exists only in builds with the counters, so the helper and the test belong under DT_HEAP_COUNTING.

@@ -119,8 +119,11 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Only O_CREAT and O_TMPFILE come with a mode. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it is asked for only when all of its bits are set.
 mode_t mode_argument(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+  const bool passed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return passed ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 }  // namespace
@@ -450,6 +453,25 @@
   }
 }
 
+#if DT_HEAP_COUNTING
+// What mode_argument makes of the arguments after `flags`.
+mode_t mode_read(int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  return mode;
+}
+
+// A mode is given each time, so that one read without need shows.
+TEST(Heap, OpenModeIsReadOnlyForFlagsThatTakeOne) {
+  EXPECT_EQ(mode_read(O_RDONLY, 0640), 0u);
+  EXPECT_EQ(mode_read(O_RDONLY | O_DIRECTORY, 0640), 0u);
+  EXPECT_EQ(mode_read(O_WRONLY | O_CREAT, 0640), 0640u);
+  EXPECT_EQ(mode_read(O_RDWR | O_TMPFILE, 0640), 0640u);
+}
+#endif
+
 // The counters themselves see what they are meant to see.
 TEST(Heap, CountersSeeAllocationsAndOpens) {
   SKIP_WITHOUT_COUNTERS();
